The reference scan merges provisional labels in two places, once inside a band and once across band seams. Each place has its own code for finding the roots, choosing the smaller one and avoiding a link from a root to itself. This rule keeps root lookups finite, so it should be stated once and hold for both. The resulting labels, counts and provisional counts must stay as they are.

Both join and scanForeground perform the same operation: take two labels, find their roots, and make the larger root point to the smaller one. In join this is the pair a and b with std::max and std::min. In scanForeground it takes two passes over found, the first to compute smallest and the second to relink every other label and its root. The second pass needs two separate guards, label == smallest and top.label != smallest, so that the surviving root never points to itself. A mistake in either guard would make root loop forever, and join protects the same invariant in a different form with a != b.

I put the operation into one private member, link, which takes two names, joins their sets under the smaller root and returns that root. join then only calls it for a seam pair. scanForeground folds it over found, starting from the first neighbour's name, and writes the label of the last result. The Name type already orders by band and then by label, so within one band the comparison is the plain label comparison that the scan uses today. A helper that only accepts roots would be smaller, but scanForeground would then still need its own code for redirecting the neighbour label itself. For that reason link redirects both given names as well as both roots, and skips whichever of them equals the surviving root.

Take found holding 2 and 4 with roots 2 and 1. Today the first pass gives smallest = 1, and the second pass points records 2 and 4 to 1. With link, the first step joins 2 with itself and changes nothing. The second step finds roots 2 and 1, points records 2 and 4 to 1 and returns 1, so the voxel gets 1 in both cases. Now take found holding 5, 3 and 1, all of them roots. Today records 5 and 3 both point straight to 1. With the fold, 5 points to 3 and 3 points to 1. The lookup from 5 takes one more step, but the root is still 1.

Across a seam, the surviving root is the same as before. The one difference is that a non-root label passed to link now also points directly to that root, which shortens later lookups. This is safe because links lead to smaller names, so a name's root is never larger than the name itself. No record is created in link, so the provisional counts cannot change, and since the smallest name of each joined set remains its root, numbering by roots should give the same labels too.

A test should pin down the cases where several sets meet at one voxel, within a band and across a seam, for instance a comb whose teeth join only in the last row. Comparing the scan's partition and number of sets with referenceFloodFill covers this, because the flood fill uses no links at all.

@@ -126,14 +126,9 @@
                         bandOf(static_cast<std::size_t>(other)) <= i) {
                         continue;
                     }
-                    const Name a = root({static_cast<std::ptrdiff_t>(i), m_output[m_volume.indexOf(x, y, z)]});
-                    const Name b = root({static_cast<std::ptrdiff_t>(bandOf(static_cast<std::size_t>(other))),
-                                         m_output[static_cast<std::size_t>(other)]});
-                    if (a != b) {
-                        // The larger root is linked to the smaller one. Links then always point to
-                        // an earlier band or a smaller label, so root always stops.
-                        record(std::max(a, b)) = {std::min(a, b).label, std::min(a, b).band};
-                    }
+                    link({static_cast<std::ptrdiff_t>(i), m_output[m_volume.indexOf(x, y, z)]},
+                         {static_cast<std::ptrdiff_t>(bandOf(static_cast<std::size_t>(other))),
+                          m_output[static_cast<std::size_t>(other)]});
                 }
             });
         }
@@ -215,25 +210,29 @@
             written = table.size();
             return;
         }
-        // The voxel takes the smallest root among its neighbours, and every other neighbour label
-        // and its root are linked to that root. For example, if found holds 2 and 4 with roots 2
-        // and 1, the voxel gets 1, and records 2 and 4 both point to 1. The root that equals
-        // smallest is skipped, because a link from it to itself would make root loop forever.
-        std::uint64_t smallest = root({own, found[0]}).label;
+        // The voxel takes the smallest root among its neighbours, whose sets are joined. For
+        // example, if found holds 2 and 4 with roots 2 and 1, the voxel gets 1, and records 2 and 4
+        // both point to 1.
+        Name smallest{own, found[0]};
         for (const std::uint64_t label : found) {
-            smallest = std::min(smallest, root({own, label}).label);
-        }
-        written = smallest;
-        for (const std::uint64_t label : found) {
-            if (label == smallest) {
-                continue;
-            }
-            const Name top = root({own, label});
-            if (top.label != smallest) {
-                record(top) = {smallest, own};
-            }
-            record({own, label}) = {smallest, own};
-        }
+            smallest = link(smallest, {own, label});
+        }
+        written = smallest.label;
+    }
+
+    // Joins the sets of two names under the smaller of their roots and returns that root. Links
+    // then always point to an earlier band or a smaller label, so root always stops. The remaining
+    // root is skipped, because a link from it to itself would make root loop forever.
+    Name link(const Name& a, const Name& b) {
+        const Name rootOfA = root(a);
+        const Name rootOfB = root(b);
+        const Name smallest = std::min(rootOfA, rootOfB);
+        for (const Name& name : {a, b, rootOfA, rootOfB}) {
+            if (name != smallest) {
+                record(name) = {smallest.label, smallest.band};
+            }
+        }
+        return smallest;
     }
 
     /// The index of a neighbour, or -1 outside the volume.
